The tests of why a run is wrong take too much on the explanation's own word. The random trace test looks up the trace row for the step that the explanation names, and reads as many cells as the explanation has slots. An explanation that names the wrong pass but shows that pass's buffer therefore goes through, and so does one that leaves out trailing slots. Both random tests should check the position, the expected key, the deciding step and the buffer size against the generator itself, and the hand-written cases should state their step.

The random trace test means to show that an explanation names the right step and the right buffer. Its comparison puts cells_of(e) beside trace_row(trace.text(), e.step, e.slots.size()). Both the row to look up and the number of cells to read come from the explanation under test. The trace is an independent source for the contents of a row, but it is never asked which row is the right one.

That leaves two ways for a wrong explanation to pass. If e.step is some other pass and e.slots is the buffer before that same pass, the two sides agree, because each describes the wrong pass consistently. If e.slots lacks its last entries, trace_row is asked for fewer cells, and the missing ones are never compared. With no slots at all, both sides are empty vectors. The neighbouring check on e.run catches neither case, since it only says which run is explained.

The table of hand-written cases has the same hole in a smaller form. It compares the place of the key found and the numbers of copies, but not the step. Take tens, which is 10, 20, 30, 40, 50, 60, 10, 70, 10, at run 0, position 4, with 10 found. The generator writes 10 and 20 at steps 1 and 2, freezes the second 10 at step 3, writes 30 and 40 at steps 4 and 5, freezes the last 10 at step 6, and writes 50 at step 7. So step 7 decides the position, and the buffer before it is 60, 10*, 70, 10*, 50.

Suppose the explanation named step 4 there, with the buffer 60, 10*, 30, 40, 50. At step 4 one copy of 10 is written and the next one is already frozen, so the table's place::frozen, 3 copies and 1 written would all still hold. The trace comparison would agree as well, because the row for step 4 shows exactly that buffer. With the step pinned down, the table compares 7 with 4 and fails, and a replay in a random test would fail in the same way.

The independent source I want is the reference generator. It reports each pass with its step, its action and its key, and it exposes its slots, and the tests already build their expected runs from it through reference_runs. A helper, expect_decided, can replay it on the same keys, count runs by melted passes and positions by wrote passes, and stop at the write that produces the requested position. That write gives the expected key without consulting the explanation.

The step needs some care, because the deciding pass is not always the write. Under the rule run_ends every key left is frozen, the run ends and the keys melt, so the pass meant is the melt that opens the next run. Under the other two rules the expected key is a candidate that comes next, so the pass is the write. For run 1, position 0 of tens, the melt is step 10 and the write is step 11. The helper therefore expects 10 if e.why is run_ends and 11 otherwise.

I do not want run_ends to become an excuse in the middle of a run. The helper keeps the step of the last melt only until the new run gets its first key, and then sets it back to 0. Steps count from 1, so an explanation that claims run_ends at a later position, or in the first run, is compared with 0 and fails. Freezing passes between two writes change neither the position nor the melt step. They only move the step of the next write, which is exactly what the test should notice.

For the size of the buffer I compare e.slots.size() with generator.slots().size() right after construction. Writing out the smaller of the buffer capacity and the number of keys would probably give the same number, but it would restate a rule that the generator already owns. Short key lists matter here, because the reference generator's right rules cut the buffer to the keys. Once this size is checked, passing e.slots.size() to trace_row is harmless: a truncated explanation has already failed, and the cell comparison can stay as it is.

I considered reading the deciding step out of the trace table instead, by looking for the row that writes the expected key. That would tie the test to more of the table's layout than its leading cells, and equal keys would still force me to count writes and melts. Replaying the generator needs no parsing, and it also serves the test that calls explain_position directly and prints no trace.

Both random tests call the helper with the run and position they already chose. In the trace test, the position is where a single key was replaced or the line was cut, so it is the first one that differs, and e.position must equal it. In the copies test, the position is passed straight to explain_position. That test also gets the same check on e.run, so that the two random tests state the same facts. If the replay ends without reaching the position, the helper reports a failure instead of returning silently.

In the table I prefer literal steps to the helper, because numbers worked out by hand also guard against an error in the replay. Following the passes gives 13 for the sixteen-key case, 2 and 7 for the two positions in run 0 of tens, and 12 for run 1, position 1. The case 3, 3, 1, 9 gives 4, and the two cases on 3, 3, 1 give 1 and 2. The 12 includes the melt at step 10 and the first write of the new run at step 11, so it also fixes how passes are counted across runs.

Nothing outside the tests has to change. The helper uses reference_generator and pass_report directly, so I include generation/reference_generator.h explicitly rather than rely on another header to bring it in, together with the standard headers for the types used. The opening comment has to change too, because it describes the step only as that of the trace's row, while the tests now hold it to the pass that decides the position. The existing comparisons all stay, so the tests only become stricter.

@@ -1,10 +1,14 @@
-// The why of a wrong run: the step it names and the buffer it shows are
-// those of --trace's row for that step, on random test cases; and where the
-// key found stands, copies of equal keys counted.
+// The why of a wrong run: the step it names is the pass that decides the
+// position, as the reference generator replayed here has it, and the buffer
+// it shows is that of --trace's row for that step, on random test cases; and
+// where the key found stands, copies of equal keys counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +17,7 @@
 #include "diagnosed.h"
 #include "explain/authoring/trace.h"
 #include "explain/diagnosis/explanation.h"
+#include "generation/reference_generator.h"
 
 namespace runcheck::explain {
 namespace {
@@ -29,6 +34,37 @@
     }
   }
   return cells;
+}
+
+// Expects of `e` the position, the key, the deciding pass and the size of
+// the buffer that the reference generator has for position `position` of run
+// `run` of `keys`. The pass is the melt that opens the run where the rule is
+// run_ends, and the one that writes the key under any other rule.
+void expect_decided(const explanation& e, const std::vector<std::int32_t>& keys, std::size_t run,
+                    std::size_t position) {
+  reference_generator generator(keys);
+  EXPECT_EQ(generator.slots().size(), e.slots.size());
+  EXPECT_EQ(static_cast<std::int64_t>(position), e.position);
+  std::size_t r = 0;
+  std::size_t p = 0;
+  int melt = 0;  // the melt that opened run `r`, until the run has a key; else 0, no pass
+  while (const std::optional<pass_report> pass = generator.next_pass()) {
+    if (pass->what == pass_report::action::melted) {
+      ++r;
+      p = 0;
+      melt = pass->step;
+      continue;
+    }
+    if (pass->what != pass_report::action::wrote) continue;
+    if (r == run && p == position) {
+      EXPECT_EQ(pass->key, e.expected);
+      EXPECT_EQ(e.why == explanation::rule::run_ends ? melt : pass->step, e.step);
+      return;
+    }
+    ++p;
+    melt = 0;
+  }
+  ADD_FAILURE() << "the generator writes no key at run " << run << ", position " << position;
 }
 
 // The cells of the trace's row for `step`, as many as `slots`; empty where
@@ -115,6 +151,8 @@
     output trace;
     output err;
     ASSERT_EQ(0, print_trace(d.test_case_file, 1, trace, err));
+    // The row is looked up by the explanation's own step and size: these first.
+    expect_decided(e, keys, r, p);
     EXPECT_EQ(cells_of(e), trace_row(trace.text(), e.step, e.slots.size()))
         << "before step " << e.step;
   }
@@ -133,6 +171,7 @@
     place want;
     std::int32_t copies, written;
     std::int64_t found_run;  // where written > 0
+    int step;                // the pass that decides, worked out by hand
   };
   const std::vector<std::int32_t> tens = {10, 20, 30, 40, 50, 60, 10, 70, 10};
   const row rows[] = {
@@ -144,18 +183,20 @@
        place::to_be_read,
        2,
        1,
-       0},
-      {"the second of three not read yet", tens, 0, 1, 10, place::to_be_read, 3, 1, 0},
-      {"the second of three frozen", tens, 0, 4, 10, place::frozen, 3, 1, 0},
-      {"the one copy, written to the run before", tens, 1, 1, 70, place::written, 1, 1, 0},
-      {"both written", {3, 3, 1, 9}, 0, 3, 3, place::written, 2, 2, 0},
-      {"the first of two in the buffer", {3, 3, 1}, 0, 0, 3, place::in_buffer, 2, 0, 0},
-      {"not a key", {3, 3, 1}, 0, 1, 4, place::not_a_key, 0, 0, 0},
+       0,
+       13},
+      {"the second of three not read yet", tens, 0, 1, 10, place::to_be_read, 3, 1, 0, 2},
+      {"the second of three frozen", tens, 0, 4, 10, place::frozen, 3, 1, 0, 7},
+      {"the one copy, written to the run before", tens, 1, 1, 70, place::written, 1, 1, 0, 12},
+      {"both written", {3, 3, 1, 9}, 0, 3, 3, place::written, 2, 2, 0, 4},
+      {"the first of two in the buffer", {3, 3, 1}, 0, 0, 3, place::in_buffer, 2, 0, 0, 1},
+      {"not a key", {3, 3, 1}, 0, 1, 4, place::not_a_key, 0, 0, 0, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     explanation e;
     ASSERT_TRUE(explain_position(r.keys, r.run, r.position, r.found, e));
+    EXPECT_EQ(r.step, e.step);
     EXPECT_EQ(r.want, e.found_at);
     EXPECT_EQ(r.copies, e.found_copies);
     EXPECT_EQ(r.written, e.found_written);
@@ -182,6 +223,8 @@
     explanation e;
     ASSERT_TRUE(explain_position(keys, static_cast<std::int64_t>(r), static_cast<std::int64_t>(p),
                                  found, e));
+    EXPECT_EQ(static_cast<std::int64_t>(r), e.run);
+    expect_decided(e, keys, r, p);
     std::int32_t written = 0;
     std::int64_t last_run = -1;
     for (std::size_t i = 0; i <= r; ++i) {
